The overall tax control and the control for all social spending stop short of what the player asks for. When raising them brings one tax rate or spending category to its ceiling, the rest rise only by the original proportion, so the resulting overall figure is lower than the requested one. If the settings in use are already at their ceilings, nothing moves. The remaining settings should make up the missing part in proportion, and those at zero should join in only once nothing else can rise. Moves that reach no ceiling must give the same values as today.

SetOverallTaxRate and SetAllSocialSpending each take one target and turn it into a command per setting. Their declarations promise commands that bring the pending copy's overall rate, or its mean level, to the target. The present code does that only as long as no setting reaches its cap.

Both functions work in the same way. They compute the present figure, divide the target by it, multiply every setting by that factor and clamp each product with std::min, to kTaxRateCaps and kExtraTaxRateCap for taxes and to 2 for social levels. Whatever the clamp cuts off is lost, because no later step looks at the sum again. The comment in SetOverallTaxRate admits as much when it says that the overall rate can end below the target.

An example shows the size of the gap. Take the first four tax rates at 0.6, 0.2, 0.2 and 0.2 and all others at 0, which gives an overall rate of 0.3. For a target of 0.4 the factor is 1.3333. The first rate would become 0.8 and is clamped to 0.65, while the other three become about 0.2667. The overall rate is then (0.65 + 0.8) * 0.25, which is 0.3625 and not 0.4.

Social spending behaves the same. With four categories at 1.6 and four at 0.4 the mean is 1. For a target of 1.5 the present lines post 2 for the first four and 0.6 for the others, and the mean is 1.3. The worst case is a control that does nothing at all: if the only tax rate in use is the sixth and it stands at its cap of 0.099, any higher target posts 0.099 again and 0 for everything else.

The cure is to repeat the scaling on the settings that still have room. After a round has held some settings at their caps, I add up what the held ones contribute and what the open ones contribute. The next factor is the target less the held part, divided by the open part. In the tax example the held part is 0.1625 and the open part is 0.2, so the factor is 1.1875 and the three open rates become about 0.3167. The overall rate is then 0.4. In the social example the held part is 1 and the open part is 0.3, so the four low categories go from 0.6 to 1.0 and the mean is 1.5.

I considered spreading the missing part evenly over the open settings instead. That would be a single formula, but it would move a small rate as much as a large one, and it could still push a setting past its cap and need another round. Both functions set out to keep the proportions between settings, so scaling the open ones alike is the natural extension of what they already do.

Settings at 0 need their own rule, because no factor can move them. I leave them alone as long as any open setting has a positive value, since a player who has set a tax to 0 probably wants it to stay there. Only when the open part is 0 and something is still missing do they rise, all to the same share of their caps. This matches how the tax control already starts from a state with every rate at 0. With the sixth rate alone at 0.099 and a target of 0.3, the missing 0.201 is shared over a room of about 0.898, so each zero rate goes to roughly 0.224 of its cap and each of the first four stands near 0.145.

The share is limited to 1, so a target beyond what the caps allow leaves every setting at its cap. For taxes that maximum is about 0.997, the weighted sum of all the caps. Such a target cannot be reached by any choice of rates, and stopping at the caps is the right answer for it.

The results that are right today have to stay bit for bit the same. The first round therefore computes exactly the factor and products of the present code, and a further round runs only if that round held a setting at its cap. Without this condition, a sum that misses the target by a rounding error would trigger a tiny second scaling. A tolerance of 0.00001 serves the same purpose after a cap has been hit: it keeps a rounding remainder from lifting a zero rate to some meaningless small value.

The loop has to end for any input. A setting held at its cap is marked and skipped afterwards, and ScaleOpenSettings returns true only if it has marked another one. The number of rounds is therefore bounded by the number of settings, nine for taxes and eight for social spending. The mark cannot be replaced by comparing the value with the cap before scaling, because the first round must also be able to lower a rate that already stands at its cap when the target is below the current figure.

The scaling needs to know what each setting adds to the overall figure. For social spending that is one eighth each. For taxes the weights stand inside GetOverallTaxRate, as 0.25 for the first four rates and 0.03846154 for the fifth, with the later ones counted in full. I give the two numbers names and use them both there and in the new code, so the two cannot drift apart. The formula in GetOverallTaxRate keeps its order of operations, since a sum in another order could round differently.

Because both controls need the same algorithm, I describe a group of settings as value, weight and cap, and let one function move either group. Writing the loop twice would be shorter at first, but the rule for zeros and the end condition are easy to get subtly wrong in one copy. The branches for a figure of exactly 0 keep their present values: each tax rate becomes the target times its cap, and each social category becomes the target itself.

The number and order of the commands also stay as they are: eight tax commands and then the extra rate, or eight social ones. The values are now all computed before the first command is posted, which is safe because the command queue applies each one to the pending copy at once. Commands carry finished values, so the new arithmetic runs only on the machine that issues them and should not affect agreement between machines.

Tests should pin down the two worked examples by reading GetOverallTaxRate and GetAverageSocialSpending after the call. They should also cover a move that reaches no cap, with the plain products as expected values, and a zero rate that stays at 0 while another rate can still rise. The case with only the sixth rate in use, a target above the maximum, and a lowered target starting from rates at their caps complete the set. Any existing check that expects a clamped rate without compensation would describe the behaviour being replaced, so that still has to be checked.

@@ -58,6 +58,15 @@
 constexpr int kTaxCategories = 8;
 constexpr int kSocialCategories = 8;
 constexpr int kExtraSpendingItems = 4;
+// What the overall tax rate counts of each of the first four rates and of the fifth. The later
+// rates and the extra rate count in full.
+constexpr float kFirstRatesWeight = 0.25f;
+constexpr float kFifthRateWeight = 0.03846154f;
+// The level at which the control of all social categories holds a single one.
+constexpr float kSocialSpendingCap = 2.0f;
+// A control that misses its target by less than this has reached it, so that a rounding error
+// moves nothing.
+constexpr float kTargetTolerance = 0.00001f;
 // The eight social categories use entries 108 to 115 of a region's technology effects.
 constexpr int kTechSocialCost = 108;  // + social category
 
@@ -75,6 +84,76 @@
 float DiminishedHalf(float r) { return r < 0.5f ? r : 0.5f * RootOrZero(2.0f * r); }
 // The constant is 1 / 0.45, so the root is 1 at the bend and the curve has no jump there.
 float DiminishedFortyFive(float r) { return r < 0.45f ? r : 0.45f * RootOrZero(r * 2.2222223f); }
+
+// One of the settings that a single control moves together.
+struct GroupedSetting {
+    float value;   // the pending value at first, the value to post in the end
+    float weight;  // what one unit of the value adds to the figure of the control
+    float cap;
+    bool atCap;    // held at the cap by the current move, and left alone from then on
+};
+
+// All settings of one control. The tax rates are the larger group, with the extra rate as the
+// ninth member.
+struct SettingGroup {
+    GroupedSetting settings[kTaxCategories + 1];
+    int count;
+
+    void Add(float value, float weight, float cap) { settings[count++] = {value, weight, cap, false}; }
+    GroupedSetting* begin() { return settings; }
+    GroupedSetting* end() { return settings + count; }
+};
+
+// Scales the settings that are not held yet and holds each one that reaches its cap. Returns
+// whether it held any, because only then can the group fall short of its target.
+bool ScaleOpenSettings(SettingGroup& group, float factor) {
+    bool heldAny = false;
+    for (GroupedSetting& s : group) {
+        if (s.atCap) continue;
+        s.value = factor * s.value;
+        if (s.value >= s.cap) {
+            s.value = s.cap;
+            s.atCap = true;
+            heldAny = true;
+        }
+    }
+    return heldAny;
+}
+
+// Settings at 0 have no proportion to keep, so they all rise to the same share of their caps. The
+// share ends at 1: a target beyond all caps leaves every setting at its cap.
+void RaiseZeroSettings(SettingGroup& group, float missing) {
+    float room = 0.0f;
+    for (const GroupedSetting& s : group) {
+        if (s.value == 0.0f) room += s.weight * s.cap;
+    }
+    if (room == 0.0f) return;
+    const float share = std::min(missing / room, 1.0f);
+    for (GroupedSetting& s : group) {
+        if (s.value == 0.0f) s.value = share * s.cap;
+    }
+}
+
+// Scales the group by `factor`, which is the target over the present figure. What the caps cut off
+// is made up by the settings below their cap, again in proportion, and by those at 0 only when no
+// other can rise.
+void MoveToTarget(SettingGroup& group, float factor, float target) {
+    // Without a setting at its cap one round is all there is. Every further round follows one that
+    // held at least one more setting, so there are never more rounds than settings.
+    while (ScaleOpenSettings(group, factor)) {
+        float held = 0.0f;
+        float open = 0.0f;
+        for (const GroupedSetting& s : group) (s.atCap ? held : open) += s.weight * s.value;
+        const float missing = target - held - open;
+        if (missing < kTargetTolerance) return;
+        if (!(open > 0.0f)) {
+            RaiseZeroSettings(group, missing);
+            return;
+        }
+        // Above 1, as the held and the open part together are less than the target.
+        factor = (target - held) / open;
+    }
+}
 
 // Adds to the two totals instead of setting them, so ComputeBudget must clear them first.
 void ComputeTradeIncome(const Region& region, RegionState& state) {
@@ -218,6 +297,26 @@
     return cost;
 }
 
+// The eight rates in the order of their categories and then the extra rate, weighted as
+// GetOverallTaxRate weights them.
+SettingGroup TaxRateGroup(const RegionState& state) {
+    SettingGroup group{};
+    for (int i = 0; i < kTaxCategories; ++i) {
+        const float weight = i < 4 ? kFirstRatesWeight : (i == 4 ? kFifthRateWeight : 1.0f);
+        group.Add(state.taxRates[i], weight, kTaxRateCaps[i]);
+    }
+    group.Add(state.extraTaxRate, 1.0f, kExtraTaxRateCap);
+    return group;
+}
+
+// The eight social levels, each with the same part in their mean.
+SettingGroup SocialSpendingGroup(const RegionState& state) {
+    SettingGroup group{};
+    for (int i = 0; i < kSocialCategories; ++i)
+        group.Add(state.socialSpending[i], 1.0f / static_cast<float>(kSocialCategories), kSocialSpendingCap);
+    return group;
+}
+
 // Changes are posted as commands and the region itself stays const here. Word 0 carries the
 // category and word 1 the value as a float.
 void PostRegionCommand(const Region& region, std::uint32_t code, std::uint32_t word, float value) {
@@ -233,6 +332,19 @@
     GameCommand* command = NewRecord<GameCommand>(CMD_SET_EXTRA_TAX_RATE, region.slotIndex);
     command->SetArgFloat(0, value);
     GameCommand::Post(command);
+}
+
+// Takes a group made by TaxRateGroup, whose last member is the extra rate.
+void PostTaxRates(const Region& region, const SettingGroup& group) {
+    for (int i = 0; i < kTaxCategories; ++i)
+        PostRegionCommand(region, CMD_SET_TAX_RATE, std::uint32_t(i), group.settings[i].value);
+    PostExtraTaxRate(region, group.settings[kTaxCategories].value);
+}
+
+// Takes a group made by SocialSpendingGroup.
+void PostSocialSpending(const Region& region, const SettingGroup& group) {
+    for (int i = 0; i < kSocialCategories; ++i)
+        PostRegionCommand(region, CMD_SET_SOCIAL_SPENDING, std::uint32_t(i), group.settings[i].value);
 }
 
 }  // namespace
@@ -293,28 +405,25 @@
     const float* r = s.taxRates;
     // The first four rates enter as their mean and the fifth with a weight of 1/26, while the
     // others count in full. With all nine rates at 0.1 the result is about 0.504.
-    return (r[0] + r[1] + r[2] + r[3]) * 0.25f + r[4] * 0.03846154f + r[5] + r[6] + r[7] + s.extraTaxRate;
+    return (r[0] + r[1] + r[2] + r[3]) * kFirstRatesWeight + r[4] * kFifthRateWeight + r[5] + r[6] + r[7] +
+           s.extraTaxRate;
 }
 
 void SetOverallTaxRate(const Region& region, float target) {
     const float current = GetOverallTaxRate(region, false);
-    const RegionState& s = region.pendingState;
-    // With all rates at 0 there are no proportions to keep and nothing to divide by, so each rate
-    // becomes the target's share of its own cap.
+    SettingGroup group = TaxRateGroup(region.pendingState);
     if (current == 0.0f) {
-        for (int i = 0; i < kTaxCategories; ++i)
-            PostRegionCommand(region, CMD_SET_TAX_RATE, std::uint32_t(i), target * kTaxRateCaps[i]);
-        PostExtraTaxRate(region, target * kExtraTaxRateCap);
-        return;
-    }
-    // Scales all rates alike to keep their proportions: going from 0.2 to 0.3 turns a rate of 0.1
-    // into 0.15. Rates that hit their cap stay there and the others do not make up for it, so the
-    // overall rate can end below the target.
-    const float f = target / current;
-    for (int i = 0; i < kTaxCategories; ++i)
-        PostRegionCommand(region, CMD_SET_TAX_RATE, std::uint32_t(i),
-                          std::min(f * s.taxRates[i], kTaxRateCaps[i]));
-    PostExtraTaxRate(region, std::min(f * s.extraTaxRate, kExtraTaxRateCap));
+        // With all rates at 0 there are no proportions to keep and nothing to divide by, so each
+        // rate becomes the target's share of its own cap.
+        for (GroupedSetting& rate : group) rate.value = target * rate.cap;
+    } else {
+        // Scales all rates alike to keep their proportions: going from 0.2 to 0.3 turns a rate of
+        // 0.1 into 0.15. Rates that hit their cap stay there and the others make up for it: with
+        // the first four at 0.6, 0.2, 0.2 and 0.2 and the rest at 0, a target of 0.4 gives 0.65
+        // and three times about 0.317.
+        MoveToTarget(group, target / current, target);
+    }
+    PostTaxRates(region, group);
 }
 
 float GetAverageSocialSpending(const Region& region) {
@@ -325,13 +434,17 @@
 
 void SetAllSocialSpending(const Region& region, float target) {
     const float mean = GetAverageSocialSpending(region);
-    for (int i = 0; i < kSocialCategories; ++i) {
-        // Keeps the proportions between categories, up to a level of 2. Doubling a mean of 0.5
-        // takes 0.8 to 1.6, while 1.2 stops at 2. With a mean of 0 all categories get the target
-        // itself.
-        const float level = mean == 0.0f ? target : std::min(target / mean * region.pendingState.socialSpending[i], 2.0f);
-        PostRegionCommand(region, CMD_SET_SOCIAL_SPENDING, std::uint32_t(i), level);
-    }
+    SettingGroup group = SocialSpendingGroup(region.pendingState);
+    if (mean == 0.0f) {
+        // Without proportions to keep all categories get the target itself.
+        for (GroupedSetting& level : group) level.value = target;
+    } else {
+        // Keeps the proportions between categories, up to a level of 2, and lets the categories
+        // below it make up for those held there. With four at 1.6 and four at 0.4, a target of 1.5
+        // gives four times 2 and four times 1.
+        MoveToTarget(group, target / mean, target);
+    }
+    PostSocialSpending(region, group);
 }
 
 float GetSocialSpending(const Region& region, int category, bool confirmed) {
